The nuMeshObject tests save every object they build as LWO2, although the object reader also accepts the older LWOB form. A mistake in how a mesh comes out of an LWOB file would therefore pass unnoticed here. Cover LWOB as well: the same geometry saved in either form should load into surfaces with the same names and vertex positions, for both handedness values.

The Loaded constructor passes its object through write_lwo2 and then calls LoadObject, so whatever a test builds with it reaches the mesh as an LWO2 file. A test can choose the handedness but not the file form. The reader behind the mesh is declared to read both LWO2 and LWOB, and lwo_write already has write_lwob beside write_lwo2. The gap is therefore only in this fixture, and nothing outside the test has to change.

The two forms differ in ways that matter to a mesh. In LWO2 the link from a polygon to its surface is a separate tag record that holds the index into tags. In LWOB the surface number follows the polygon's own points and counts from one. With the tags Quad and Corner, a triangle given surface index 1 is stored with 1 in LWO2 and with 2 in LWOB. If the number were taken without the shift, the quad would land in the wrong surface, or the file would be refused. One surface alone would show this less clearly, so I want two, with different vertex counts and different z values.

I let Loaded take the writer as a third argument that defaults to write_lwo2. Both writers have the same signature, a const Object& in and a byte vector out, so a plain function pointer is enough and no enum or branch is needed. The alternative is to save and load by hand inside the new test, but that repeats the folder, texture manager and mesh set-up that Loaded exists to hold. With the default, Loaded(o, hand) still writes an LWO2 file as it does today, while Loaded(o, hand, write_lwob) writes the same object as LWOB.

The test loads one shape in both forms and compares them surface by surface. It looks surfaces up by name, because the order in which a reader creates them is not what I want to pin down. Comparing positions with the LWO2 result keeps the test about the file form and avoids repeating the corner order for each handedness. A comparison alone could pass if both results were wrong in the same way, so I also state the vertex counts: the quad gives two triangles and 6 vertices, and the single triangle gives 3. The counts are asserted before the positions are read, so a short array is never indexed past its end.

I leave material values out of the comparison. LWOB stores surface settings in its own encoding, and its defaults would probably need their own expectations, so mixing them in would blur what a failure means. The shape carries no surface definitions, and both forms have to create the named surfaces from the tag list. The reader promises that a polygon's surface is never null after a successful read, so this should hold for LWOB as it does for LWO2.

@@ -49,11 +49,13 @@
     Textures textures;
     nuMeshObject mesh{"mesh", textures.m};
     bool ok = false;
-    explicit Loaded(const Object& o, long hand = kHandednessLeft) {
+    // Turns the description into a file's bytes: write_lwo2 or write_lwob.
+    using Writer = std::vector<uint8_t> (*)(const Object&);
+    explicit Loaded(const Object& o, long hand = kHandednessLeft, Writer writer = write_lwo2) {
         const std::string path = dir.File("object.lwo");
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_TRUE(save(path, write_lwo2(o)));
+        EXPECT_TRUE(save(path, writer(o)));
         ok = mesh.LoadObject(path.c_str(), hand);
     }
     // Looks a surface up by its exact name, so tests need not depend on surface order. The pointer
@@ -255,6 +257,35 @@
     // The kept name is 63 bytes long and ends on a whole character: bytes 61 and 62 hold the first
     // two-byte one, and the second, at 63 and 64, is dropped completely.
     EXPECT_EQ(std::string(m.mesh.SurfaceAt(0)->name), std::string(61, 'n') + "\xC3\xA9");
+}
+
+// The older LWOB form stores a polygon's surface number, counted from 1, behind its points, where
+// LWO2 has separate tags counted from 0. Two surfaces show that each polygon finds its own.
+TEST(nuMeshObjectTest, LwobFilesGiveTheSameSurfaces) {
+    const Object o = Shape({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {5, 0, 2}, {5, 1, 2}, {6, 1, 2}},
+                           {{{0, 1, 2, 3}, 0}, {{4, 5, 6}, 1}}, {"Quad", "Corner"});
+    struct Case {
+        const char* name;
+        int vertices;
+    } cases[] = {{"Quad", 6}, {"Corner", 3}};
+    for (const long hand : {kHandednessLeft, kHandednessRight}) {
+        Loaded lwo2(o, hand);
+        Loaded lwob(o, hand, write_lwob);
+        ASSERT_TRUE(lwo2.ok);
+        ASSERT_TRUE(lwob.ok);
+        EXPECT_EQ(lwob.mesh.SurfaceCount(), 2);
+        for (const Case& c : cases) {
+            const nu_surface* want = lwo2.Find(c.name);
+            const nu_surface* got = lwob.Find(c.name);
+            ASSERT_TRUE(want && got) << c.name;
+            ASSERT_EQ(want->vertex_count, c.vertices) << c.name;
+            ASSERT_EQ(got->vertex_count, c.vertices) << c.name;
+            for (int i = 0; i < c.vertices; ++i) {
+                const float* p = want->positions + i * 3;
+                ExpectVertex(*got, i, p[0], p[1], p[2], c.name);
+            }
+        }
+    }
 }
 
 TEST(nuMeshObjectTest, UnreadableFilesLeaveTheObjectEmpty) {
